Reading a column as integers, doubles or booleans turns every stored number into text and then parses that text straight back. On long columns this is wasted work. It also means getColumnDoubles and getCellDouble follow two separate routes to the same number, and these can drift apart. The typed column reads should take number and logical values as they are stored, and a double should be derived by one rule for a single cell and for a column. Callers must get the same results as today, including clamped integers, zeros for errors, and false for columns beyond the sheet.

The three typed column reads all go through readColumn. For each row it calls getCellText with kValue, which fills a Zrl_String, and then hands that string to a parse function. For a cell that already holds a double, the engine formats the shortest decimal text of the number and textToDouble immediately parses it back. The text is reused between rows, so allocation is not the main cost. The cost is one formatting and one parsing per cell, and neither adds any information.

getCellDouble already avoids this. It takes the spread::Value by reference from sheet().valueAt and looks at its kind: a finite non-zero number is used directly, a logical value gives 1 or 0, and only a text value goes to zrltext::leadingDouble. The column version does not benefit from that branch. The rule for what a cell is worth as a double is therefore expressed twice, once on the value and once on its text, and nothing in the code ties the two together.

The reading of a value should be a function of the value alone. I put three small readers in the first anonymous namespace: valueToDouble, valueToInt and valueIsOne. Each switches on the value's type, so each kind of value is handled explicitly, including the empty and error kinds. valueToDouble takes over the branch that getCellDouble has now, and getCellDouble then only zeroes its result, checks the bounds and asks valueToDouble.

readColumn stays as the shared loop, because the created check, the column check and the emptying of the list belong in one place. What changes is its last parameter: instead of parsing a text, the callable receives the row and returns the entry. I considered letting readColumn fetch the value itself through the public sheet() accessor. That would skip the inSheet check that getCellText makes for every cell, and I do not want to assume that the engine treats odd column numbers exactly as inSheet does. With lambdas created in the member functions, each read can keep asking inSheet first.

The bounds behaviour then carries over exactly. Today, a cell that getCellText refuses leaves an empty text, which parses to 0 or compares unequal to "1", and readColumn ignores the refusal and still appends an entry. Under the new reads the integer lambda gives 0 when inSheet says no, the boolean lambda gives false, and the double lambda leaves the zero that getCellDouble sets before its own check. The list still has one entry per row, and a column above getMaxCols() still returns false with an empty list.

Doubles are the simple case. The value text is documented as the shortest decimal text that reads back as exactly the same number, so skipping the round trip cannot change a finite number. Take a cell that holds 0.1. At present readColumn writes "0.1" and textToDouble returns 0.1, while the new read returns the stored 0.1 directly. Two special cases need care, and getCellDouble already treats them: negative zero must come out as plain 0, because its text is "0", and a number that is not finite must give 0, because its text is "#NUM!".

Integers need more thought, because textToInt applies leadingInteger to the text and not to the number. For a value of 12.5 the text is "12.5", and the leading integer is 12. Converting the double to long long truncates towards zero and also gives 12, and -12.5 gives -12 on both routes. For 3000000000 the text route reads the full integer and clamps it to INT_MAX, 2147483647. The new route converts to long long first and passes the result to clampToInt, so the answer is the same.

The two integer routes can part company where the value text has an exponent. The engine documents plain digits up to 1e21 and exponent form beyond that. A number such as 5e21 probably reads as 5 today, since the leading integer stops at the first character that is not a digit. That is a strange answer, but changing it is not part of this work. Very small numbers may be written with an exponent too, and I would rather not rely on how they are formatted.

So valueToInt takes the direct route only for zero and for magnitudes from 1 up to, but not including, 1e15. Every such number is documented to have plain digits, and its integer part fits comfortably in a long long, so the conversion is well defined. Everything else falls back to value.toText() and leadingInteger, the same conversion as now. The upper limit could be higher, but numbers near the end of the long long range would then depend on how leadingInteger treats overflow, and a column of such numbers is rare enough that speed there does not matter. A number that is not finite fails both magnitude comparisons or the upper one, so it also reaches the fallback and never reaches the cast.

Booleans are true exactly when the value text equals "1". A number has that text only when it is exactly 1, because the text has to read back as the same number, so valueIsOne compares the stored number with 1. A logical value is its own answer, since its text is "1" or "0". A text value is still compared with "1" character for character, so "1.0" or " 1" typed as plain text remains false.

Empty and error values give 0 or false in all three readers. This matches the text route: an empty value has an empty text, and the error names begin with "#", so no leading number is found. Handling these kinds in the switch also means that number(), text() and logicalValue() are only called on a value of the right kind. That matters because they throw std::bad_variant_access otherwise, and these reads are not expected to throw.

I also reserve the list before the loop with setPhysicalLength(rows). The row count is known at that point and exactly that many entries follow, so the list need not grow step by step. The call changes capacity only, not length, so a sheet with no rows still gives an empty list and true. I include platform/spread/value.h directly as well, because the file now names spread::Value in function signatures and should not depend on another header to bring it in.

The write side stays as it is. setColumnDoubles formats with two decimals and stores the result as data text, so the conversion there decides what the cell shows and holds. It is a rounding step with a visible effect, unlike the conversion on reading. For callers nothing changes: the table lookup that uses getCellDouble gets the same number and the same return value, and the existing grid tests that write integer, double and boolean columns and read them back should hold unchanged.

A test should pin the agreement between the routes rather than the speed. One column can hold 12.5, -12.5, 3000000000, 0.5, 5e21, an empty cell, a text such as "7 bars", a division error and a set check box. getColumnInts should match the leading integer of each value text after clamping, getColumnDoubles should match getCellDouble row by row, and getColumnBools should be true only where the value text is "1". A column beyond the sheet should still return false and leave a previously filled list empty.

@@ -1,6 +1,7 @@
 // Zrl_Spread: the logical size and typed cell access (texts of four kinds,
 // numbers, whole rows and columns).
 #include "grid/zrl_spread.h"
+#include "platform/spread/value.h"
 #include "platform/text/number.h"
 
 #include <climits>
@@ -8,20 +9,81 @@
 
 namespace {
 
-// The C library's conversions in the "C" locale: the leading number of the
-// text, 0 when the text does not start with one.
-double textToDouble(const Zrl_String& text) {
-    // Parses the value text of each cell read by getColumnDoubles.
-    return zrltext::leadingDouble(text.str());
-}
-
-int textToInt(const Zrl_String& text) {
-    // The leading integer is read as long long and then clamped into int range, so "3000000000"
-    // gives INT_MAX (2147483647) rather than a wrapped negative number.
-    const long long value = zrltext::leadingInteger(text.str());
+// Readers of a cell's value. Each gives what the C library's conversions in
+// the "C" locale make of the value text (its leading number, 0 when it does
+// not start with one), but takes numbers and logical values as they are
+// stored instead of writing and parsing their text.
+
+// valueToInt converts numbers below this size directly: their value text is
+// plain digits and their integer part fits a long long.
+constexpr double kDirectIntegerEnd = 1e15;
+
+// Clamps into int range, so 3000000000 gives INT_MAX (2147483647) rather than a wrapped negative
+// number.
+int clampToInt(long long value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+double valueToDouble(const spread::Value& value) {
+    switch (value.type()) {
+    case spread::Value::Type::Number: {
+        // As its text reads back: "0" for -0, "#NUM!" (0) when not finite.
+        const double number = value.number();
+        return std::isfinite(number) && number != 0 ? number : 0.0;
+    }
+    case spread::Value::Type::Logical:
+        return value.logicalValue() ? 1.0 : 0.0;
+    case spread::Value::Type::Text:
+        return zrltext::leadingDouble(value.text());
+    case spread::Value::Type::Empty:
+    case spread::Value::Type::Error:
+        // Neither "" nor an error name starts with a number.
+        break;
+    }
+    return 0.0;
+}
+
+int valueToInt(const spread::Value& value) {
+    switch (value.type()) {
+    case spread::Value::Type::Number: {
+        const double number = value.number();
+        if (number == 0) return 0;
+        // The cast drops the decimals, as reading "12.5" up to the point does.
+        const double size = std::fabs(number);
+        if (size >= 1 && size < kDirectIntegerEnd)
+            return clampToInt(static_cast<long long>(number));
+        // The text of a very small or very large number may have an exponent, and one that is not
+        // finite reads "#NUM!": here the text itself decides.
+        return clampToInt(zrltext::leadingInteger(value.toText()));
+    }
+    case spread::Value::Type::Logical:
+        return value.logicalValue() ? 1 : 0;
+    case spread::Value::Type::Text:
+        return clampToInt(zrltext::leadingInteger(value.text()));
+    case spread::Value::Type::Empty:
+    case spread::Value::Type::Error:
+        break;
+    }
+    return 0;
+}
+
+// Whether the value text is exactly "1".
+bool valueIsOne(const spread::Value& value) {
+    switch (value.type()) {
+    case spread::Value::Type::Number:
+        // The text reads back as the same number, so only 1 itself is written "1".
+        return value.number() == 1;
+    case spread::Value::Type::Logical:
+        return value.logicalValue();
+    case spread::Value::Type::Text:
+        return value.text() == L"1";
+    case spread::Value::Type::Empty:
+    case spread::Value::Type::Error:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,16 +193,8 @@
     // Zeroed before the bounds check, so an out-of-sheet cell reports 0 as well as false.
     value = 0;
     if (!inSheet(col, row)) return false;
-    // The number the value text starts with, without writing the text.
-    const spread::Value& v = sheet().valueAt(col, row);
-    // Only number, logical and text values are read; any other kind leaves 0.
-    if (v.isNumber()) {
-        // As its text reads back: "0" for -0, "#NUM!" (0) when not finite.
-        if (std::isfinite(v.number()) && v.number() != 0) value = v.number();
-    } else if (v.isLogical())
-        value = v.logicalValue() ? 1 : 0;
-    else if (v.isText())
-        value = zrltext::leadingDouble(v.text());
+    // The number the value text starts with; empty and error values give 0.
+    value = valueToDouble(sheet().valueAt(col, row));
     // True for every cell in the sheet even when value stays 0, so the result does not tell
     // whether a number was found.
     return true;
@@ -242,17 +296,17 @@
     return true;
 }
 
-template <class T, class Parse>
-bool readColumn(const Zrl_Spread& grid, int col, AcArray<T>& list, Parse parse) {
+// Fills the list with read(row) for every row. The readers below take the
+// computed value, so formula cells give their results.
+template <class T, class Read>
+bool readColumn(const Zrl_Spread& grid, int col, AcArray<T>& list, Read read) {
     list.removeAll();
     if (!grid.isCreated() || col > grid.getMaxCols()) return false;
     const int rows = grid.getMaxRows();
-    Zrl_String text;
-    for (int row = 1; row <= rows; ++row) {
-        // Reads the computed value, so formula cells give their results.
-        grid.getCellText(col, row, text, Zrl_Spread::kValue);
-        list.append(parse(text));
-    }
+    // Storage for one entry per row is reserved before the appends.
+    list.setPhysicalLength(rows);
+    for (int row = 1; row <= rows; ++row)
+        list.append(read(row));
     return true;
 }
 
@@ -264,8 +318,10 @@
 }
 
 bool Zrl_Spread::getColumnInts(int col, AcArray<int>& list) const {
-    // Read back with textToInt, so out-of-range texts clamp to INT_MIN or INT_MAX.
-    return readColumn(*this, col, list, textToInt);
+    // Read back with valueToInt, so out-of-range values clamp to INT_MIN or INT_MAX.
+    return readColumn(*this, col, list, [this, col](int row) {
+        return inSheet(col, row) ? valueToInt(sheet().valueAt(col, row)) : 0;
+    });
 }
 
 bool Zrl_Spread::setColumnDoubles(int col, const AcArray<double>& list) {
@@ -273,7 +329,12 @@
 }
 
 bool Zrl_Spread::getColumnDoubles(int col, AcArray<double>& list) const {
-    return readColumn(*this, col, list, textToDouble);
+    // Each entry is what getCellDouble gives for the cell, 0 where it refuses.
+    return readColumn(*this, col, list, [this, col](int row) {
+        double value = 0;
+        getCellDouble(col, row, value);
+        return value;
+    });
 }
 
 bool Zrl_Spread::setColumnBools(int col, const AcArray<bool>& list) {
@@ -283,8 +344,9 @@
 
 bool Zrl_Spread::getColumnBools(int col, AcArray<bool>& list) const {
     // Only a value text equal to "1" reads true; any other, including an empty cell, reads false.
-    return readColumn(*this, col, list,
-                      [](const Zrl_String& text) { return text.equal(L"1", true); });
+    return readColumn(*this, col, list, [this, col](int row) {
+        return inSheet(col, row) && valueIsOne(sheet().valueAt(col, row));
+    });
 }
 
 bool Zrl_Spread::getAllRows(Zrl_Array<Zrl_StringArray>& rows) const {
